Frames given to the realtime client can be lost without a trace. While a connection is closing but its loss has not been reported yet, `send()` and `enqueue()` still write to it, the socket takes nothing, and the frame is gone. The same happens to queued frames written out just after a reconnection, and `waitForConnection()` still answers that the client is connected. A frame that the socket takes nothing of should be kept and go out, in order, on the next connection. Waiters should hear of a connection lost that early as a failed attempt. Call signalling depends on these frames arriving.

The client decides between writing and queueing by looking at `_socket` alone. The pointer stays set until a `disconnected` or `error` signal reaches `_onSocketLost`, but a `QWebSocket` can stop taking messages before that, for example while the closing handshake is in progress. In that interval the pointer says "write" although the connection is already finished.

`_write` then calls `sendTextMessage` and ignores its result. That function returns the number of bytes sent and does not throw. As far as I know, it returns zero when the socket is no longer in the connected state, and in that case it emits no signal either. The frame is in neither the socket nor `_outbox`, and the caller learns nothing.

The flush makes this worse. `_flushOutbox` takes the whole queue with `std::exchange` and writes each frame through `_write`, which dereferences `_socket` unchecked. The test of `_socket` happens once, before the loop. If a write fails and Qt emits `error` during the call, which it probably does for a failed TCP write, the handler may clear `_socket`, and the next iteration then dereferences a null pointer.

Suppose `_outbox` holds frames with `n` equal to 1, 2 and 3, and the socket stops taking messages after the first. Today frame 1 goes out, the writes of 2 and 3 return zero, the queue is already empty, and `_completeConnectWaiters` still reports success. With the new code, the refusal of frame 2 calls `_onSocketLost`, frame 2 is queued, and frame 3 follows it because `_socket` is now null. `_outbox` ends as 2, 3, the next attempt is scheduled, and the waiters get `false`. The single case is simpler: `send()` with `n` equal to 4 on a closing connection loses the frame today, and afterwards it waits in `_outbox`.

I considered testing the socket's state in `send()` before writing. That covers a closing connection but not a write that fails during the call, so the result would still have to be read. The return value covers both cases in one place, so `_write` checks it. A serialized JSON value is never empty, so zero bytes cannot mean a successful write of an empty message.

On a refusal, `_write` treats the connection as lost instead of only putting the frame aside. If it only queued the frame, `_socket` would stay set, and each later frame would be offered to the same dead socket until the signal arrived. Calling `_onSocketLost` keeps the existing rule that a set `_socket` means a usable connection, and it reuses the back-off accounting: a connection that lasted 10 s starts again at 1 s, and a shorter one keeps its count. If the `error` handler has already detached the socket during the write, the comparison with `_socket` makes the second call return at once. For that reason `_write` keeps the pointer in a local variable before it sends.

Order in the flush needs no extra bookkeeping. The loop can call `send()` for each frame, because `send()` looks at `_socket` every time. The queue is empty when the loop starts, so a refused frame and its successors are appended in their original order. `enqueue()` does not start a connection at that point, because the loss has already set `_reconnectPending`. The calls cannot recurse without end either, since `_write` reaches `enqueue()` only after `_socket` has been cleared.

`_connect` needs one more decision. After the flush it has to look at `_socket` again, because reporting success for a connection that is already detached would mislead a waiter. The application code awaits `waitForConnection` and acts on its answer. The waiters must fail only after the reconnection is scheduled, for the reason that the failure branch of `_connect` probably already respects: a resumed waiter can start an attempt of its own, which has to cancel that timer. This holds here, because the flush has scheduled the attempt before it returns.

Some limits remain. A frame that the socket took but had not yet transmitted when the connection broke is still lost, because a positive result only says that the socket accepted the bytes. Resending such frames could deliver them twice, which I do not want for call signalling. A connection that takes the frames behaves as before, including the order in which queued frames go out before the waiters resume.

A test should pin down that a frame sent while the socket is closing arrives exactly once after the next connection, that it arrives ahead of a frame sent after it, and that `isReconnectScheduled()` is true in between. A second test should close the connection during a flush of several frames, then check their order on the next connection and that the first attempt does not release a waiter with `true`. Catching the closing state reliably probably needs some care with the test server, so that part still has to be worked out.

@@ -3,8 +3,9 @@
  * reconnectNow(), queued frames and the back-off timer all lead into _connect(), which runs one
  * attempt at a time, reads a token, opens a socket and either adopts it or schedules the next
  * attempt. _socket is set only for an opened, adopted connection, so it decides whether a frame is
- * written or queued. After stop() nothing connects until start() is called. Code that resumes
- * after a wait checks the lifetime guard before it touches members.
+ * written or queued. A frame of which the socket takes nothing is queued too, and the connection
+ * counts as lost. After stop() nothing connects until start() is called. Code that resumes after a
+ * wait checks the lifetime guard before it touches members.
  */
 #include "core/realtime/realtime_client.h"
 
@@ -96,8 +97,8 @@
 void RealtimeClient::enqueue(const Json& frame) {
   if (_stopped) return;
   if (_socket) {
-    // send() and enqueue() hand over to each other only on opposite states of _socket, so the
-    // calls cannot loop.
+    // send() and enqueue() hand over to each other only on opposite states of _socket, and _write()
+    // comes back here only after the socket was detached, so the calls cannot loop.
     send(frame);
     return;
   }
@@ -201,7 +202,13 @@
     // Queued frames go out before the waiters resume, so they precede whatever a waiter sends
     // next.
     _flushOutbox();
-    _completeConnectWaiters();
+    if (_socket) {
+      _completeConnectWaiters();
+    } else {
+      // The flush found the connection gone again. It has scheduled the next attempt already, so
+      // a waiter's reconnectNow() cancels that timer, as in the branch below.
+      _failConnectWaiters();
+    }
   } else {
     socket->abort();
     socket->deleteLater();
@@ -224,6 +231,8 @@
 }
 
 void RealtimeClient::_onSocketLost(QWebSocket* socket) {
+  // Reached from the socket's signals and from a refused write, whichever notices first. The later
+  // ones find the socket detached, so one loss still schedules one reconnection.
   if (socket != _socket) return;
   const auto upFor = std::chrono::microseconds(_clock.nowMicros() - _upSinceMicros);
   // A connection lost after 3 s without a frame keeps the count, so the waits go on growing; one
@@ -266,13 +275,23 @@
 void RealtimeClient::_flushOutbox() {
   if (!_socket || _outbox.isEmpty()) return;
   // The queue is emptied before writing, so the loop walks a list that nothing else changes, in
-  // the order the frames were queued.
+  // the order the frames were queued. send() looks at _socket anew for each frame: once a write
+  // finds the connection gone, that frame and those after it return to the queue in this order.
   const QList<Json> frames = std::exchange(_outbox, {});
-  for (const Json& frame : frames) _write(frame);
-}
-
-// Dereferences _socket unchecked; both callers test it first.
-void RealtimeClient::_write(const Json& frame) { _socket->sendTextMessage(dumpJsonText(frame)); }
+  for (const Json& frame : frames) send(frame);
+}
+
+// Dereferences _socket unchecked; send(), the only caller, tests it first.
+void RealtimeClient::_write(const Json& frame) {
+  // Kept aside, because a failing write can emit an error that clears _socket during the call.
+  QWebSocket* socket = _socket;
+  if (socket->sendTextMessage(dumpJsonText(frame)) > 0) return;
+  // Nothing was taken: the connection is closing or broken, perhaps before any signal said so. It
+  // is detached first, so that enqueue() keeps the frame for the next connection instead of
+  // handing it back to this one.
+  _onSocketLost(socket);
+  enqueue(frame);
+}
 
 std::optional<Json> RealtimeClient::parseFrame(const QString& text) {
   if (text.size() > realtime::maxFrameChars) return std::nullopt;
